Shortening a long download name can undo the cleaning it has just had. When the cut falls after a blank or dot, the name ends in that character, or has it stranded before the extension or doubled before the counter. A long run of bytes that is not valid UTF-8 can make the cut discard all the text, leaving an empty name. And when a very long extension leaves the stem no room, the numbered name starts with a blank and loses the stem. Shortened names should be as clean as full ones and keep their beginning. Names that already fit must come out of cleaning as they do today.

`clean_download_name` trims blanks and dots from both ends of the text, returns "download" if nothing is left, and only then calls `fit_name`, which may shorten the result. Nothing looks at the text again after that cut. So the promise that a name has no trailing blank or dot holds for names that fit, and it depends on luck for names that have to be cut.

Take 254 letters "a" followed by " b", which is 256 bytes without an extension. Today `fit` cuts it to 255 bytes and returns the 254 letters plus a trailing blank. With an extension, 250 letters followed by " b.csv" have a stem of 252 bytes and room for 251, so the result is the letters, a blank and then ".csv". With the new code the first gives the 254 letters alone, and the second gives the 250 letters directly followed by ".csv", which is 254 bytes.

The numbered candidates have the same problem, because the loop in `free_download_name` also calls `fit` on the stem. A stem of 246 letters plus " bcde" with ".csv" makes a 255-byte name. The suffix " (1)" and the extension use 8 bytes, so the stem is cut to 247, which is the letters and a blank, and the candidate then has two blanks before the parenthesis. Trimming after the cut leaves one blank and a candidate of 254 bytes.

The right place for the trimming is therefore `fit` itself, after the early return for text that is short enough. Trimming in `clean_download_name` after `fit_name` would handle the end of the name, but it would miss the blank in front of the extension and the one in front of the counter. Trimming the stem in `fit_name` regardless of length would go too far: "report .csv" fits and keeps its blank today, and I have no reason to rename such files. Only text that is really cut gets trimmed again.

`fit` has a second weakness. It moves back while it sees continuation bytes, with no bound other than the start of the string. In valid UTF-8 a character has at most three of them, so the loop stops quickly. In text that is not UTF-8 it can run a long way: 300 bytes of 0x80 cut to 255 move `end` all the way to 0, and the result is empty. The "download" fallback does not help, since it is checked before the cut. With an extension, a stem made of such bytes would leave just the extension.

I limit the walk to three steps. If the byte reached is still a continuation byte, there is no valid character boundary to respect, and the cut goes back to `limit`. The 300 bytes then give 255 bytes, while every cut in valid UTF-8 lands on the same lead byte as before. Replacing bad bytes during cleaning would be an alternative, but it would also change short names that come through today, which is a bigger decision than this problem needs.

The third case is a candidate whose extension takes all the space. For "a." followed by 253 letters "x", the extension is 254 bytes and `used` is 258, so `room` is 0 and the stem becomes empty. The candidate is then " (1)." followed by 250 letters "x": it starts with a blank and no longer contains the "a". The same can happen when `room` is one or two bytes and the stem starts with a three-byte character.

In that situation I put the counter behind the whole name, cut to leave space for it. The example becomes "a.", 249 letters "x" and " (1)", which is 255 bytes again. I do this only when no part of the stem survives, so a long extension that leaves some room still gets its counter in front of it. This does depart from the "stem (n).ext" form that the interface describes, but only where that form cannot hold any of the stem. When some of the stem is kept, stem, suffix and extension together fit within the limit by the way `room` is computed, so they can simply be joined without another call to `fit_name`.

Building a candidate now has two outcomes, so it deserves its own helper, `numbered_name`, and the loop is left with asking `taken` about each one. The trimming in `clean_download_name` becomes calls to two small helpers, so that `fit` and the cleaning step share one definition of what the end of a name may look like. The comment claiming that a 255-byte name always yields a 255-byte candidate also has to allow for a shorter result. The GTK download code passes the cleaned name straight into `free_download_name`, so it benefits without any change.

Tests should pin the examples above with their exact results, including the 300 stray bytes and the long extension. They should also check that "report .csv" comes out of cleaning unchanged, and that a cut inside a three-byte or four-byte character still drops that character whole. A useful extra check is that cleaning an already shortened name, made from valid UTF-8 text, returns it unchanged.

@@ -2,7 +2,8 @@
  * Turns a name suggested by a page into a single file name that is free to use. Cleaning comes
  * first and works on the text alone; the search for a free name then asks the caller's `taken`
  * about one candidate after another. Both split off the extension and shorten the stem in
- * preference to it, counting bytes and not characters.
+ * preference to it, counting bytes and not characters. Whatever is cut is trimmed again, so that a
+ * shortened name is as clean as one that fitted from the start.
  */
 #include "deskshell/download_names.hpp"
 
@@ -15,14 +16,33 @@
   return c == ' ' || c == '.' || c == '\t';
 }
 
-// Cuts `s` to at most `limit` bytes on a character boundary.
+void trim_start(std::string& s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && is_blank_or_dot(s[begin])) ++begin;
+  s.erase(0, begin);
+}
+
+void trim_end(std::string& s) {
+  while (!s.empty() && is_blank_or_dot(s.back())) s.pop_back();
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `s` to at most `limit` bytes on a character boundary, and trims the end that the cut made.
+// Text that is short enough already comes back as it is.
 std::string fit(std::string s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  // s[end] is the first byte to go; while it is a UTF-8 continuation byte (10xxxxxx) the cut would
-  // split a character, so it moves back to that character's lead byte.
+  // s[end] is the first byte to go; while it is a continuation byte the cut would split a
+  // character, so it moves back to that character's lead byte, at most three bytes away.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  for (int back = 0; back < 3 && end > 0 && is_continuation(s[end]); ++back) --end;
+  // Still no lead byte: this is not UTF-8 and has no boundary to keep. Going on could eat it all.
+  if (is_continuation(s[end])) end = limit;
   s.resize(end);
+  trim_end(s);
   return s;
 }
 
@@ -33,12 +53,27 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Keeps the extension whole when the name has to be shortened.
+// Keeps the extension whole when the name has to be shortened. Only a stem that is cut gets
+// trimmed: "report .csv" fits, so its blank stays.
 std::string fit_name(const std::string& stem, const std::string& ext) {
   // An extension of 127 bytes or more has no claim to be kept whole, so the name is simply cut at
   // its end. A shorter one is kept: ".csv" leaves 251 bytes for the stem.
   if (ext.size() >= kMaxFileNameBytes / 2) return fit(stem + ext, kMaxFileNameBytes);
   return fit(stem, kMaxFileNameBytes - ext.size()) + ext;
+}
+
+// The candidate "stem (n).ext", within the limit.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n) {
+  const std::string suffix = fmt::format(" ({})", n);
+  const std::size_t used = ext.size() + suffix.size();
+  // The stem gives way to the counter: for a 255-byte name ending in ".csv", " (1)" and the
+  // extension use 8 bytes and the stem keeps 247, or a little less when its new end is trimmed.
+  const std::size_t room = used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
+  const std::string kept = fit(stem, room);
+  if (!kept.empty()) return kept + suffix + ext;
+  // The extension is so long that nothing of the stem would be left and the name would start with
+  // the counter's blank. The counter goes behind the whole name instead, which is cut for it.
+  return fit(stem + ext, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -60,12 +95,10 @@
       out += static_cast<char>(c);
     }
   }
-  std::size_t begin = 0, end = out.size();
-  while (begin < end && is_blank_or_dot(out[begin])) ++begin;
-  while (end > begin && is_blank_or_dot(out[end - 1])) --end;
   // Trimming comes after the replacements, so "../a.csv" first becomes ".._a.csv" and then
   // "_a.csv".
-  out = out.substr(begin, end - begin);
+  trim_start(out);
+  trim_end(out);
   if (out.empty()) return "download";
   const auto [stem, ext] = split_extension(out);
   return fit_name(stem, ext);
@@ -76,12 +109,7 @@
   if (!taken(name)) return name;
   const auto [stem, ext] = split_extension(name);
   for (int n = 1; n <= 1000; ++n) {
-    const std::string suffix = fmt::format(" ({})", n);
-    const std::size_t used = ext.size() + suffix.size();
-    // The stem gives way to the counter: for a 255-byte name ending in ".csv", " (1)" and the
-    // extension use 8 bytes, the stem keeps 247, and the candidate is 255 again.
-    const std::size_t room = used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
-    std::string candidate = fit_name(fit(stem, room) + suffix, ext);
+    std::string candidate = numbered_name(stem, ext, n);
     if (!taken(candidate)) return candidate;
   }
   return tressival::err(fmt::format("no free file name for {} in the downloads folder", name));
